ReserveStandardStreams promises that descriptors 0, 1 and 2 stay taken: a closed one is opened read-only on the null device, so a file opened later cannot land there and a write to a closed standard output still fails with EBADF. The terminal tests check the locale's character set but none of this, so a regression could send a run's output into a user's file unnoticed. Please cover the case where all three descriptors are closed, and the case where standard output is open between two closed neighbours and must be left alone. The test program's own streams must be intact afterwards.

The tests here are about LocaleCharacterSet: the LocaleVariables fixture saves a few environment variables, and the tests that use it compare the reported set. ReserveStandardStreams is declared in the same header with a precise contract, yet nothing here exercises it. That contract protects data. If a run starts with descriptor 1 closed and then opens a file, POSIX hands out the lowest free number, so the file becomes standard output and receives whatever the run prints.

The contract has several parts, and each can break separately. A closed descriptor must become open, it must be read-only, and it must behave like the null device. A descriptor that was already open must be left alone. The consequence that matters to users is that the next file opened gets a number above 2. I want each of these parts to fail visibly if it is lost, so one check that the call returns is not enough.

EBADF needs care. A write to a closed descriptor fails with EBADF, and so does a write to one opened read-only. A test that looked only at the error number would therefore pass even if ReserveStandardStreams did nothing. I also read the access mode with F_GETFL and try a one-byte read. On a descriptor that is still closed, F_GETFL fails and I record -1 instead of O_RDONLY, and the read returns -1. On the null device the mode is O_RDONLY and the read returns 0, because the device is at its end at once.

The awkward part is that the test has to close the streams that GoogleTest itself reports on. If an expectation failed while descriptor 1 was closed or redirected, its message would be lost or would land in the scratch file. So I use a fixture that duplicates the three descriptors to numbers from 10 up and offers PutBack, which restores them. Each test gathers plain values first, calls PutBack, and only then states its expectations. TearDown calls PutBack as well, so a test that leaves early through a fatal assertion still gives the streams back. PutBack marks each copy as used with -1, which makes the second call harmless.

A child process or a death test would isolate the closed streams too. However, a child has to carry its findings back through an exit status, and that says little about which descriptor went wrong. Saving and restoring follows the pattern LocaleVariables already uses for the environment, and it keeps every observed value available for an ordinary EXPECT_EQ with the descriptor number in the trace.

The first test closes 0, 1 and 2 and calls ReserveStandardStreams. With the promised behaviour, each descriptor gives O_RDONLY, a read length of 0 and EBADF on write, and a scratch file opened afterwards gets a number greater than 2. If the call did nothing, the modes and read lengths would be -1 and the scratch file would get descriptor 0. If the null device were opened for reading and writing instead, the write would succeed, the recorded error would be 0, and the comparison with EBADF would fail. Today neither fault makes any of the locale checks fail.

The second test puts a scratch file on descriptor 1 and closes 0 and 2, so the open descriptor sits between two gaps. After the call, writing the four bytes of "kept" to descriptor 1 must return 4, and the file must contain exactly that text. Both neighbours must be open again. This catches a version that reopens all three descriptors regardless of their state, and also one that stops at the first descriptor it finds open and so leaves 2 closed.

Some details need attention for the tests to be safe in themselves. The later file is closed before PutBack runs, because if it had landed on 0, 1 or 2, closing it afterwards would close a restored stream. SetUp asserts that all three descriptors could be duplicated, so these tests need a runner that starts the program with its standard streams open, which is probably always so. The duplicates are close-on-exec, and because they start at 10 they leave the low numbers free for ReserveStandardStreams and for the later file.

The production code does not change, and the locale tests keep their cases and expectations. The additional needs are the POSIX headers for open, fcntl, read, write and dup2, and the standard header for errno. TemporaryDirectory and ReadWholeFile already come from the test fixtures header, so the scratch files are removed without any cleanup of their own. I leave the wording of the run-time failure report out of these tests, since it belongs to the output code and not to the function that reserves the descriptors.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,29 @@
   }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
   std::vector<std::optional<std::string>> saved_;
+};
+
+// Keeps copies of descriptors 0, 1 and 2 for one test, and puts them back after it. A failed
+// check is reported on these very streams, so a test notes what it sees, calls PutBack, and
+// only then checks.
+class StandardDescriptors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int k = 0; k < 3; ++k) {
+      saved_[k] = ::fcntl(k, F_DUPFD_CLOEXEC, 10);
+      ASSERT_GE(saved_[k], 10) << "descriptor " << k;
+    }
+  }
+  void TearDown() override { PutBack(); }
+  void PutBack() {
+    for (int k = 0; k < 3; ++k) {
+      if (saved_[k] < 0) continue;
+      ::dup2(saved_[k], k);
+      ::close(saved_[k]);
+      saved_[k] = -1;
+    }
+  }
+  int saved_[3] = {-1, -1, -1};
 };
 
 TEST_F(LocaleVariables, LocaleCharacterSetAnswersANameThatStatesItsSet) {
@@ -80,5 +106,51 @@
   EXPECT_EQ(LocaleCharacterSet(), "");
 }
 
+TEST_F(StandardDescriptors, ReserveStandardStreamsOpensTheClosedOnesReadOnly) {
+  const TemporaryDirectory scratch;
+  for (int k = 0; k < 3; ++k) ::close(k);
+  ReserveStandardStreams();
+  int access[3];
+  ssize_t length[3];
+  int error[3];
+  for (int k = 0; k < 3; ++k) {
+    char byte = 'x';
+    const int flags = ::fcntl(k, F_GETFL);
+    access[k] = flags < 0 ? -1 : flags & O_ACCMODE;
+    length[k] = ::read(k, &byte, 1);
+    error[k] = ::write(k, &byte, 1) < 0 ? errno : 0;
+  }
+  const int later = ::open((scratch.Path / "later").c_str(), O_WRONLY | O_CREAT, 0600);
+  ::close(later);  // before PutBack: it may have landed on one of the three
+  PutBack();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "descriptor " << k);
+    EXPECT_EQ(access[k], O_RDONLY);  // a closed one gives EBADF too, but no access mode
+    EXPECT_EQ(length[k], 0);         // the null device is at its end at once
+    EXPECT_EQ(error[k], EBADF);
+  }
+  EXPECT_GT(later, 2);
+}
+
+TEST_F(StandardDescriptors, ReserveStandardStreamsLeavesAnOpenOneAsItIs) {
+  const TemporaryDirectory scratch;
+  const std::string path = (scratch.Path / "output").string();
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GT(file, 2);
+  ::dup2(file, 1);
+  ::close(file);
+  ::close(0);
+  ::close(2);
+  ReserveStandardStreams();
+  const ssize_t written = ::write(1, "kept", 4);
+  const int before = ::fcntl(0, F_GETFL);
+  const int after = ::fcntl(2, F_GETFL);
+  PutBack();
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(ReadWholeFile(path), "kept");
+  EXPECT_NE(before, -1);  // the closed neighbours on both sides are taken again
+  EXPECT_NE(after, -1);
+}
+
 }  // namespace
 }  // namespace krono
